The print spooler code cleans up after CUPS in two different ways. Destinations free themselves, but the destination info and the job's options are released by hand, so results have to be parked in locals until the release is done. Both public functions also have to remember to reconnect before they look up a destination, and the refused submission is spelled out twice. Please make ownership uniform, and give the look-up and the refusal one home each. Printer names, paper sizes, job numbers and refusal texts must stay exactly as they are.

This code holds three kinds of CUPS allocation and treats them unequally. A cups_dest_t lives in Dest, a std::unique_ptr with its own deleter, so no return path has to think about it. The cups_dinfo_t in paperOf is a raw pointer that cupsFreeDestInfo releases by hand, and the cups_option_t array in submitPdf is a raw pointer plus a separate count that cupsFreeOptions releases by hand. Nothing leaks today, because each manual release sits before the next return. The correctness rests on that placement, though, and anyone who inserts an early return has to notice it.

The manual releases also shape the surrounding logic. In submitPdf the status local exists so that cupsLastError() is read before cupsFreeOptions runs, and the decision about the job comes only after that. In paperOf the result of cupsGetDestMediaDefault is likewise taken first, then the info is freed, then the result is judged. Once the owners clean up at scope exit, submitPdf can ask for the status in the condition that uses it. In paperOf I keep the known local, because it still gives the result of a long call a readable name.

For the destination info, the pattern to follow is already there: a small deleter struct and a using alias, just like FreeDest and Dest. The check for a null result stays valid, since a unique_ptr converts to bool, and the deleter is not run for a null pointer. When cupsCopyDestInfo gives nothing, paperOf still returns an empty QSizeF.

The options do not fit a unique_ptr as neatly. cupsFreeOptions needs the count as well as the pointer, and cupsAddOption takes the address of the pointer because it may reallocate the array, while it returns the new count. A deleter that carries a count would have to be updated on each addition, which is more awkward than the present code. A small class that keeps both members together is clearer: its add function is the one place where the count and the pointer change, and its destructor frees them. I delete its copy operations, because two owners of one array would free it twice.

The second duplication is the look-up. Both defaultPrinter and submitPdf call connectAfresh() and then cupsGetNamedDest with CUPS_HTTP_DEFAULT. The first call matters, since it makes CUPS read CUPS_SERVER and client.conf again and installs the noPassword callback, yet nothing ties it to the look-up. I turn connectAfresh into findDest, which performs the same two calls and then returns the Dest. A destination then comes only through the refreshed settings. In submitPdf the refresh now happens after the QString conversions instead of before them, which makes no difference because those conversions do not touch CUPS.

It is tempting to let findDest take the whole printer string and treat an empty one as a request for the default. I decide against that, because it would change behaviour. Today an empty printer string passed to submitPdf reaches cupsGetNamedDest as a pointer to an empty C string, not as nullptr, and only nullptr asks for the default. Plain const char pointers for the name and the instance keep that distinction, and splitting the string at the slash stays in submitPdf, where it is needed.

The third duplication is the pair of returns that build a Submission from 0 and lastError(). That pair is the only use of lastError() in these functions, so I let the helper return the complete Submission and call it refused(). Submission is a public nested type of PrintSpooler, so a function in the anonymous namespace can return it. The return value is built before the local owners are destroyed, so the text from cupsLastErrorString() is copied into a QString before any destructor runs.

Two inputs show that the results hold. With the printer string "Office/draft", the present code looks up the name "Office" with the instance "draft"; findDest receives the same two pointers. With "Office" alone, the instance is empty and nullptr is passed in both versions. For paper, a default of width 21000 and length 29700 gives a QSizeF of 210 by 297 now and afterwards, and a width of 0 still gives an empty size.

The outcome of a submission deserves the same care. If cupsPrintFile2 returns 42 and the status is below IPP_STATUS_REDIRECTION_OTHER_SITE, the result is job 42 with an empty refusal. If it returns 0, the result is job 0 with the spooler's reason. A positive job number with a status at or above that limit still counts as refused. In the new condition cupsLastError() is skipped when the job number is not positive, which is harmless because it merely reads the stored status.

No declaration in the header changes, so Printing.cpp keeps calling defaultPrinter() and submitPdf() as it does today. Since this is a pure restructuring, the existing spooler test should pass unaltered, including its submission to the printer "Gone". What tests should pin down is the observable part: an unknown destination gives job 0, an instance name is passed on, and options saved for the destination reach the job together with the document-format entry. A run under a leak checker would be a useful extra look at the new owners, on both the accepted and the refused path.

@@ -17,6 +17,31 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
 
+struct FreeDestInfo
+{
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
+
+// The options of one job. CUPS wants the array and its length side by side,
+// both to add an option and to free them all.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
+
 // No one can answer a password prompt on a terminal the program does not
 // have: a printer that wants a password refuses the job instead.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -24,38 +49,39 @@
     return nullptr;
 }
 
-// Reads CUPS_SERVER and client.conf afresh, so that a spooler set up while the
+// Looks up a destination; a null name asks for the default one. Reads
+// CUPS_SERVER and client.conf afresh, so that a spooler set up while the
 // program runs is the one that gets the next job.
-void connectAfresh()
+Dest findDest(const char *name, const char *instance)
 {
     cupsSetServer(nullptr);
     cupsSetPasswordCB2(noPassword, nullptr);
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, instance));
 }
 
 QSizeF paperOf(cups_dest_t *dest)
 {
-    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
     if (!info)
         return {};
     cups_size_t size{};
-    const bool known = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
-    cupsFreeDestInfo(info);
+    const bool known = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size);
     if (!known || size.width <= 0 || size.length <= 0)
         return {};
     return QSizeF(size.width / 100.0, size.length / 100.0); // hundredths of millimetres
 }
 
-QString lastError()
+// The spooler did not take the job, for the reason it gave last.
+PrintSpooler::Submission refused()
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    return {0, QString::fromUtf8(cupsLastErrorString())};
 }
 
 } // namespace
 
 std::optional<PrintSpooler::Printer> PrintSpooler::defaultPrinter()
 {
-    connectAfresh();
-    const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const Dest dest = findDest(nullptr, nullptr);
     if (!dest)
         return std::nullopt;
     Printer printer;
@@ -70,28 +96,23 @@
 
 PrintSpooler::Submission PrintSpooler::submitPdf(const QString &printer, const QString &pdfPath, const QString &title)
 {
-    connectAfresh();
     const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = printer.section(u'/', 1).toUtf8();
-    const Dest dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    const Dest dest = findDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        return {0, lastError()};
+        return refused();
 
     // As lp does: the options saved for the destination (two-sided, the
     // paper) go with the job.
-    cups_option_t *options = nullptr;
-    int count = 0;
+    JobOptions options;
     for (int i = 0; i < dest->num_options; ++i)
-        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-    count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
+        options.add(dest->options[i].name, dest->options[i].value);
+    options.add("document-format", CUPS_FORMAT_PDF);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(pdfPath).constData(),
-                                   title.toUtf8().constData(), count, options);
-    const ipp_status_t status = cupsLastError();
-    cupsFreeOptions(count, options);
-    if (job > 0 && status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+                                   title.toUtf8().constData(), options.count(), options.data());
+    if (job > 0 && cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return {job, {}};
-    return {0, lastError()};
+    return refused();
 }
 
 } // namespace tovaro
